Warn when S1200.ini repeats a group that the S-1200 event carries only once.

A worker can have one infoComplem and one sucessaoVinc, and each remuneration can have one infoAgNocivo. Today the import accepts a second one with values, adds it to the record and says nothing about the conflict. The user therefore never learns that the file holds two answers for one slot.

For each repeat, the import log should name the line, section, worker's CPF, line of the first occurrence and the keys whose values differ, if any. The records read and the existing notices must stay as they are.

The Fechar of infoComplem and the Fechar of sucessaoVinc do the same thing today. If any value is informed, they append an entry to the record's list and then clear the pending texts. Neither asks whether the worker already has such an entry, so a second section with values simply becomes a second entry. The exposure's Fechar has the same gap: it appends to ListainfoAgNocivo and hands nocivosDe a function that links the entry to its remuneration, without checking whether that remuneration already has one.

The S-1200 layout allows one infoComplem and one sucessaoVinc per worker, and one infoAgNocivo per remuneration. When the file gives two, at most one can reach the event. Which one that is depends on the builder, and I still have to check it, so the notice must not claim that the first or the last is sent. It should say that the event takes only one and point at both lines, which is enough for someone to correct the payroll's export.

I considered refusing the import, as the reader does when a structure cannot be resolved. That would stop files that load today, and a repeat with identical values does no harm. Dropping the second entry would also be wrong, because it would change the records and make a choice the file does not justify. A log line that leaves the record untouched is the proportionate answer.

The reader already has the right mechanism for this. Groups that the event does not carry are collected while reading and reported after the whole file is read, because the CPF is known only then. They are sorted by line, and notices for records that were not kept are skipped. A repeat needs all of that too, so I generalise the TNaoEnviado structure into TAvisoGrupo and its vector into avisos. A second vector with its own loop would duplicate the kept-record check and the CPF text, and would put the log out of line order.

TAvisoGrupo gains the group's name and Primeira, the line of the group being repeated. Zero in Primeira means the notice is of the existing kind, which is unambiguous because reported lines count from 1: fechando adds 1 to the section's index. The text for groups not sent is assembled from the same pieces in the same order, with Detalhe before the worker, so those notices keep their wording.

Detection lives in one local function, umaVez. It searches primeiros for an entry with the same group name and the same remuneration, where a null remuneration stands for the worker's own groups. If there is none, it stores the line and the values and stays silent. Otherwise it compares the values with the stored ones and adds a notice. A third occurrence is also compared with the first, so every notice points at the same reference line.

Checking whether the list count exceeds one would catch the two worker groups with less code, but it would give neither the first line nor the differing keys. It would also be wrong for exposures: their list is flat for the whole worker, and two remunerations with one exposure each are perfectly valid.

Exposures need care over timing as well. When the section closes, its remuneration is not settled, because nocivosDe places children at the end of the record. The check therefore belongs in the linking function, which receives the remuneration. The operator group already does this: it prepares its notice at closing and files it once the parent is known. The exposure's function captures the notice and a copy of the values, since Limpar clears the originals straight afterwards. Placement follows file order according to the TAninhamento comment, so the entry stored as first really is the earlier one.

An exposure before any remuneration arrives with a null parent. It keeps its null pointer as today and does not reach umaVez. Null already means the worker's own group there, and two orphans do not compete for a known slot.

The stored first occurrences must not outlive their record, or the second worker's infoComplem would be reported as a repeat of the first worker's. I clear primeiros in the callback that starts a record, after colocar has placed the previous record's exposures and next to the increment of registro. Clearing it before colocar would lose nothing for the worker groups, but the order matters for exposures, whose checks run inside colocar. Clearing also avoids comparing remuneration pointers across records.

Take a worker with an [infoComplem] at line 12 giving codCBO=252105 and qtdDiasTrab=20, and another at line 30 giving codCBO=411010 and qtdDiasTrab=20. Under the present lines the record ends up with two entries, and this code logs nothing about them. Under the new ones the record has the same two entries, and the log gains a line that starts with the file name and "linha 30: grupo [infoComplem]", then names the CPF and goes on with "repetido com outro valor em codCBO (o primeiro está na linha 12): o evento S-1200 leva um só por trabalhador". Had both sections given 252105, the middle would read "com os mesmos valores".

The comparison uses the values as the group holds them, after Tratar, and ignores blanks at both ends. A natAtividade of "2" and one of "02" are both stored as "1", so they do not count as different. The notice lists only the names of the differing keys and not their values, because nmTrab and DtNascto are personal data that the log does not need in order to locate the problem. To have those names at hand, I put each key list in a constant that serves both the group's definition and the comparison, so the two cannot drift apart.

For exposures, suppose two [infoAgNocivo010011] sections fall under one remuneration, the first with grauExp=1 and the second with grauExp=4. They are stored as "0" and "3", and the second yields a notice naming grauExp and ending in "por remuneração". If another [remunPerApur...] section comes between them and the second exposure is placed under it, the parents differ and there is no notice. That is the case a test should guard most carefully, since a false alarm there would hit ordinary files.

Further tests should pin down a repeated infoComplem with differing values and one with equal values, a repeated sucessaoVinc, and two workers with one infoComplem each, which must produce no notice. One more test should mix a repeat with a procJudTrab group and check that the lines come out in file order and that the existing text is unchanged. Each should also check the list counts, because keeping the records as they are is part of the request. Callers still receive the number of records from LerIniS1200 and need no change.

@@ -129,24 +129,56 @@
   // The digits of the section of the group closing now, and the line of that section.
   auto fechada = [&](const char* Tipo) { return Digitos(estado->SecaoFechada(), Tipo); };
   auto linha = [&] { return estado->LinhaDaSecao(); };
-  // The groups the remuneration event does not carry (processes, agreements, health-plan operators):
-  // kept in the record and told in memoLog, naming the worker's CPF (known once the whole file is
-  // read), the section as the file writes it and its line; nothing of them is sent.
-  struct TNaoEnviado {
+  // The groups told in memoLog, naming the worker's CPF (known once the whole file is read), the
+  // section as the file writes it and its line. Both kinds are kept in the record as read:
+  //  - the groups the remuneration event does not carry (processes, agreements, health-plan
+  //    operators): nothing of them is sent;
+  //  - a group the event carries once that the file gives again (see umaVez).
+  struct TAvisoGrupo {
     const R* Registro;
+    std::string Nome;
     std::string Secao;
     int Linha;
     std::string Detalhe;
-  };
-  std::vector<TNaoEnviado> naoEnviados;
-  // The group Nome closing now, as naoEnviados holds it.
+    int Primeira;  // the line of the group this one repeats (0: a group not sent)
+  };
+  std::vector<TAvisoGrupo> avisos;
+  // The group Nome closing now, as avisos holds it.
   auto fechando = [&](const std::string& Nome, std::string Detalhe) {
-    TNaoEnviado n{atual, "", linha() + 1, std::move(Detalhe)};
+    TAvisoGrupo n{atual, Nome, "", linha() + 1, std::move(Detalhe), 0};
     for (const TGrupoIni& g : estado->Grupos)
       if (g.Nome == Nome) n.Secao = g.SecaoAberta;
     return n;
   };
-  auto naoEnviado = [&](const std::string& Nome) { naoEnviados.push_back(fechando(Nome, "")); };
+  auto naoEnviado = [&](const std::string& Nome) { avisos.push_back(fechando(Nome, "")); };
+  // The groups the event carries once: the worker's infoComplem and sucessaoVinc (Remun null) and
+  // the infoAgNocivo of each remuneration. Here, the first of each in the record being read.
+  struct TPrimeiroGrupo {
+    std::string Nome;
+    const TSremunPerApur* Remun;
+    int Linha;
+    std::vector<std::string> Valores;
+  };
+  std::vector<TPrimeiroGrupo> primeiros;
+  // Takes such a group, with the values of its keys: the first is remembered; another one is told
+  // with the line of the first and the keys (never the values: personal data) that differ from it.
+  auto umaVez = [&](TAvisoGrupo g, const TSremunPerApur* Remun, const std::vector<std::string>& Chaves,
+                    const std::vector<std::string>& Valores) {
+    const auto primeiro = std::find_if(primeiros.begin(), primeiros.end(), [&](const TPrimeiroGrupo& x) {
+      return x.Nome == g.Nome && x.Remun == Remun;
+    });
+    if (primeiro == primeiros.end()) {
+      primeiros.push_back({g.Nome, Remun, g.Linha, Valores});
+      return;
+    }
+    std::string outras;
+    for (size_t i = 0; i < Chaves.size(); ++i)
+      if (folhaini::SemBrancosNasPontas(Valores[i]) != folhaini::SemBrancosNasPontas(primeiro->Valores[i]))
+        outras += (outras.empty() ? "" : ", ") + Chaves[i];
+    g.Primeira = primeiro->Linha;
+    g.Detalhe = outras.empty() ? std::string(" com os mesmos valores") : " com outro valor em " + outras;
+    avisos.push_back(std::move(g));
+  };
 
   TGrupoIni outros = folhaini::GrupoNumerado("remunOutrEmpr", "[remunOutrEmpr0", 1, {"tpInsc", "nrInsc", "codCateg", "vlrRemunOE"});
   outros.Tipos = {"[REMUNOUTREMPR", "[REMUNOUTEMPR"};
@@ -163,24 +195,30 @@
   };
   grupos.push_back(std::move(outros));
 
-  TGrupoIni complem =
-      GrupoFixo("infoComplem", "[infoComplem]", false, {"nmTrab", "DtNascto", "codCBO", "natAtividade", "qtdDiasTrab"});
+  const std::vector<std::string> chavesComplem = {"nmTrab", "DtNascto", "codCBO", "natAtividade", "qtdDiasTrab"};
+  TGrupoIni complem = GrupoFixo("infoComplem", "[infoComplem]", false, chavesComplem);
   complem.FechamentoOpcional = true;
   complem.Tratar = [](const std::string& k, std::string_view v) {
     // Another value is kept as read: the builder refuses it.
     return k == "NATATIVIDADE" ? FaixaOuComoEsta(v, 1, 3) : std::string(v);
   };
   complem.Fechar = [&](std::vector<std::string>& v) {
-    if (AlgumValor(v)) atual->AdicionarinfoComplem(v[0], v[1], v[2], v[3], v[4]);
+    if (AlgumValor(v)) {
+      atual->AdicionarinfoComplem(v[0], v[1], v[2], v[3], v[4]);
+      umaVez(fechando("infoComplem", ""), nullptr, chavesComplem, v);
+    }
     Limpar(v);
   };
   grupos.push_back(std::move(complem));
 
-  TGrupoIni sucessao =
-      GrupoFixo("sucessaoVinc", "[sucessaoVinc]", false, {"cnpjEmpregAnt", "matricAnt", "dtAdm", "observacao"});
+  const std::vector<std::string> chavesSucessao = {"cnpjEmpregAnt", "matricAnt", "dtAdm", "observacao"};
+  TGrupoIni sucessao = GrupoFixo("sucessaoVinc", "[sucessaoVinc]", false, chavesSucessao);
   sucessao.FechamentoOpcional = true;
   sucessao.Fechar = [&](std::vector<std::string>& v) {
-    if (AlgumValor(v)) atual->AdicionarSucessaoVinc(v[0], v[1], v[2], v[3]);
+    if (AlgumValor(v)) {
+      atual->AdicionarSucessaoVinc(v[0], v[1], v[2], v[3]);
+      umaVez(fechando("sucessaoVinc", ""), nullptr, chavesSucessao, v);
+    }
     Limpar(v);
   };
   grupos.push_back(std::move(sucessao));
@@ -306,11 +344,11 @@
       const std::string secao = "[detOper" + fechada("[DETOPER") + "]";
       const int r = registro;
       // Told as not sent once it is kept under its remuneration.
-      const TNaoEnviado aviso = fechando("detOper", " (vrPgTit=" + v[2] + ")");
-      ligar = [this, v, secao, r, aviso, &arquivo, &naoEnviados](TSremunPerApur* p) {
+      const TAvisoGrupo aviso = fechando("detOper", " (vrPgTit=" + v[2] + ")");
+      ligar = [this, v, secao, r, aviso, &arquivo, &avisos](TSremunPerApur* p) {
         if (p) {
           p->AdicionardetOper(v[0], v[1], v[2]);
-          naoEnviados.push_back(aviso);
+          avisos.push_back(aviso);
         } else
           FJanela.AdicionarLog(arquivo + ", registro " + IntToStr(r) + ": operadora de plano de saúde " + secao +
                                " antes de qualquer remuneração ignorada: " + v[0]);
@@ -322,17 +360,23 @@
   };
   grupos.push_back(std::move(oper));
 
-  TGrupoIni nocivo = GrupoFixo("infoAgNocivo", "[infoAgNocivo010011]", true, {"grauExp"});
+  const std::vector<std::string> chavesNocivo = {"grauExp"};
+  TGrupoIni nocivo = GrupoFixo("infoAgNocivo", "[infoAgNocivo010011]", true, chavesNocivo);
   sobRemun(nocivosDe, nocivo, "[INFOAGNOCIVO");
   nocivo.Tratar = [](const std::string&, std::string_view v) { return FaixaOuComoEsta(v, 1, 4); };
   nocivo.Fechar = [&](std::vector<std::string>& v) {
-    US1200::TSinfoAgNocivo* a = nullptr;
+    std::function<void(TSremunPerApur*)> ligar;
     if (AlgumValor(v)) {
       atual->AdicionarinfoAgNocivo(v[0]);
-      a = atual->ListainfoAgNocivo[atual->ListainfoAgNocivo.Count() - 1];
-    }
-    nocivosDe.Filho(fechada("[INFOAGNOCIVO"), linha(),
-                    a ? std::function<void(TSremunPerApur*)>([a](TSremunPerApur* p) { a->remunPerApur = p; }) : nullptr);
+      US1200::TSinfoAgNocivo* a = atual->ListainfoAgNocivo[atual->ListainfoAgNocivo.Count() - 1];
+      // Whether its remuneration already has an exposure is known only once it is placed.
+      const TAvisoGrupo aviso = fechando("infoAgNocivo", "");
+      ligar = [a, v, aviso, &umaVez, &chavesNocivo](TSremunPerApur* p) {
+        a->remunPerApur = p;
+        if (p) umaVez(aviso, p, chavesNocivo, v);
+      };
+    }
+    nocivosDe.Filho(fechada("[INFOAGNOCIVO"), linha(), ligar);
     for (auto* o : {&itensDe, &operadorasDe}) o->FilhoDeOutroTipo();
     Limpar(v);
   };
@@ -363,21 +407,29 @@
       [&] {
         if (registro > 0) colocar();
         ++registro;
+        primeiros.clear();
         for (auto* a : {&itensDe, &nocivosDe, &operadorasDe}) a->Reiniciar();
         remuns.Reiniciar();
         estabs.Reiniciar();
       },
       VetorTS1200);
   colocar();
-  std::stable_sort(naoEnviados.begin(), naoEnviados.end(),
-                   [](const TNaoEnviado& a, const TNaoEnviado& b) { return a.Linha < b.Linha; });
-  for (const TNaoEnviado& g : naoEnviados) {
+  std::stable_sort(avisos.begin(), avisos.end(),
+                   [](const TAvisoGrupo& a, const TAvisoGrupo& b) { return a.Linha < b.Linha; });
+  for (const TAvisoGrupo& g : avisos) {
     bool lido = false;  // a record kept (one with a value)
     for (const auto& r : VetorTS1200) lido = lido || r.get() == g.Registro;
     if (!lido) continue;
-    FJanela.AdicionarLog(arquivo + ", linha " + IntToStr(g.Linha) + ": grupo " + g.Secao + g.Detalhe +
-                         " do trabalhador de CPF " + (g.Registro->cpfTrab.empty() ? "(não informado)" : g.Registro->cpfTrab) +
-                         " lido e não enviado: o evento S-1200 gerado não leva este grupo");
+    const std::string grupo = arquivo + ", linha " + IntToStr(g.Linha) + ": grupo " + g.Secao;
+    const std::string trabalhador =
+        " do trabalhador de CPF " + (g.Registro->cpfTrab.empty() ? "(não informado)" : g.Registro->cpfTrab);
+    if (g.Primeira > 0)
+      FJanela.AdicionarLog(grupo + trabalhador + " repetido" + g.Detalhe + " (o primeiro está na linha " +
+                           IntToStr(g.Primeira) + "): o evento S-1200 leva um só por " +
+                           (g.Nome == "infoAgNocivo" ? "remuneração" : "trabalhador"));
+    else
+      FJanela.AdicionarLog(grupo + g.Detalhe + trabalhador +
+                           " lido e não enviado: o evento S-1200 gerado não leva este grupo");
   }
   for (int i = 0; i < n; ++i) VetorTS1200[static_cast<size_t>(i)]->tpCodigoTS1200 = i;
   return n;
